When the saved alert state turns out damaged at start-up, the service moves the file aside and starts with no alerts at all, so alerts that were already announced go out again as new, and ones that ended meanwhile are never reported as resolved. A state file that exists but can't be opened is lost without even a log line. Please make a start recover from the state saved just before the unusable one, and start empty only if that fails too. A missing state file must still mean an empty start, and the log should say which case applied.

At start-up the service opens opts_.statePath, reads the whole text and passes it to engine_.stateFromJson. If that fails, start logs "unreadable, starting empty:" with the reason, renames the file with ".damaged" appended, and goes on with an engine that knows no alerts. There is only one saved state, so one bad file costs the whole memory of what was announced.

The loss matters because the engine decides from that memory what to send. An empty engine treats every condition that still holds as new, so it announces each one again once its rule's waiting time has passed. An alert that was firing before the restart and has ended since leaves no trace, so its resolved notification never goes out. The comment in evaluateOnce about delivering before saving shows that the service prefers a repeated notification to a forgotten one, and an empty start breaks that preference.

There is a second, quieter case. If the file exists but the ifstream can't open it, start skips the whole block, and its comment says this "just means an empty start". No log line is written, the file is not set aside, and the next successful save replaces it. I want that case handled like damage, because the state is just as unusable and the user should hear about it.

The remedy is to keep one older state beside the current one. Whenever a new state is saved, the text it replaces goes into a second file named after statePath with ".previous" appended. At start, if the current file is unusable, that second file is tried, and only if it is missing or unusable too does the engine begin empty.

The cheapest way to keep the older state would be to rename the current file before writing the new one. I decide against it, because a stop between the rename and the write would leave no current file, and a missing file has to keep its present meaning of an empty start. A rename would also carry a file that something damaged on disk over the last good copy. The service already holds the last saved text in savedState_, so writing the copy from memory avoids both problems.

The price is a second atomic write per save. Saves already happen only when the lifecycle digest changes or kDescriptionsSavedEvery has passed, and both writes take place outside mu_, so readers of the service do not wait for them. I accept that cost. If writing the copy fails, saveStateFile logs the failure and still writes the current state, because the newest state is worth more than the spare.

evaluateOnce needs the replaced text after it has released mu_. I take a copy of savedState_ inside the locked section, and only when the new text differs, because otherwise nothing is written. Moving savedState_ out would be cheaper, but after a failed write the service must still know what is really on disk, so that the next evaluation tries again with correct marks.

On the reading side, loadStateFile parses into an Engine of its own, and start moves that engine into engine_ only when the whole text was accepted. This way a failed first attempt can't leave anything behind that mixes with the second one. The function separates three outcomes: nothing at the path, something unusable with a reason, and a usable state. The distinction between the first two comes from std::filesystem::status, since a failed open alone does not tell them apart.

Once the older state is loaded, the current path is normally empty, because the bad file has been moved aside. If I only set savedState_ and its marks, an evaluation that changes nothing would find the texts equal and write nothing, and the following start would find no file and begin empty. So start writes the recovered text back to statePath at once. If that write fails, the marks stay unset, and the next evaluation saves the state because savedDigest_ and savedAt_ still have their initial values.

A missing current file needs care as well. It means a first start or that someone removed the file to begin afresh, and both must still give an empty engine. The older copy would be dangerous there: the first save has no savedState_ to write into it, so a copy from long ago could survive and be picked up after a later fault. For that reason start removes it when the current file is missing. An empty statePath skips all of this, which also keeps the suffix from being applied to an empty name.

Take a first save that holds alert X as firing and notified, and a second save that holds X and Y, both firing and notified. Then the current file is cut off halfway. Today start logs the damage, renames the file and has zero alerts, so X and Y are both announced again if they still hold. With the change, the older file holds the first save, so start has X as already announced and only Y goes out a second time. If X ended while the program was down, the engine can now send its resolved notification.

As a second example, assume the state file is present but its permissions deny reading, and no older copy exists. Today start says nothing and begins empty. Afterwards the log carries the path, "unreadable, starting empty:" and "can't be opened", and the file is moved to the ".damaged" name if the rename is allowed. When a usable older copy exists, the message reads "unreadable, starting from the previous one:" instead. The existing message for a damaged file with no older copy keeps its text.

The older state is at most one successful save behind, provided the copy itself could be written, so recovery can repeat a notification but does not forget everything. If the older file is unusable too, it is logged and set aside in the same way. The program starts its service once at start-up, and tests call evaluateOnce directly on services of their own. Neither needs to change, since no signature does. The comment on Engine's stateFromJson says that the caller starts empty after an error, which now describes only the last resort.

Tests should save two different states, damage the current file, and check that a new service shows the alerts of the first save, that the ".damaged" file exists and that statePath is readable again. Further cases should damage both files and expect no alerts, and remove only the current file and expect no alerts and no leftover copy. One more should start twice in a row after a recovery without any evaluation that changes the state, because that pins down the immediate write-back.

@@ -2,7 +2,9 @@
  * Runs the alert engine on a background thread: it gathers facts from the server list, lets the
  * engine turn them into notifications, hands those to the dispatcher and saves the state for the
  * next start. A timer or a poke starts each round, and a start reads the saved state before the
- * thread runs. One mutex guards the engine and the last good configuration, a second makes
+ * thread runs. The state saved before the current one is kept beside it, and a start falls back on
+ * it when the current one can't be used. One mutex guards the engine and the last good
+ * configuration, a second makes
  * evaluations take turns, and a third guards the wake-up flag, so readers are not held up by
  * gathering, delivery or disk writes.
  */
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "collect/hadr/hadr.h"
 #include "fleet/server_list.h"
@@ -75,6 +81,61 @@
                                               std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// Where the state that the current one replaced is kept.
+std::filesystem::path previousPath(const std::filesystem::path& statePath) {
+  return statePath.string() + ".previous";
+}
+
+// What reading one state file gave.
+struct LoadedState {
+  bool present = false;  // something is at the path, whether it can be used or not
+  bool usable = false;   // `text` and `engine` hold a whole state
+  std::string problem;   // why a present file can't be used
+  std::string text;
+  Engine engine;
+};
+
+// Reads into an engine of its own, so a damaged file leaves nothing behind in the service's.
+LoadedState loadStateFile(const std::filesystem::path& path) {
+  LoadedState s;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return s;
+  s.present = true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    s.problem = "can't be opened";
+    return s;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  s.text = ss.str();
+  if (auto st = s.engine.stateFromJson(s.text); !st) {
+    s.problem = st.error().text();
+    return s;
+  }
+  s.usable = true;
+  return s;
+}
+
+// Moves an unusable file aside so that the next save does not overwrite it; a failed rename is
+// ignored.
+void setAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, path.string() + ".damaged", ec);
+}
+
+// Writes `state`, first keeping the text it replaces (empty: none is known) as the previous state.
+// That copy comes from memory and not from the file, which may have been damaged since, and the
+// current file is never missing in between. Without the copy the new state is still saved.
+Status saveStateFile(const std::filesystem::path& path, const std::string& state,
+                     const std::string& replaced) {
+  if (!replaced.empty()) {
+    if (auto st = writeFileAtomic(previousPath(path), replaced, 0600); !st)
+      WinLogln("previous alert state:", st.error().text());
+  }
+  return writeFileAtomic(path, state, 0600);
+}
+
 }  // namespace
 
 FleetFacts gatherFacts(const ServerList& list, Time programStart, Time now) {
@@ -123,22 +184,44 @@
 Service::~Service() { stop(); }
 
 void Service::start() {
-  {
-    std::ifstream in(opts_.statePath, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
+  if (!opts_.statePath.empty()) {
+    const std::filesystem::path previous = previousPath(opts_.statePath);
+    LoadedState kept = loadStateFile(opts_.statePath);
+    bool onDisk = kept.usable;  // whether statePath holds the text of `kept`
+    if (!kept.present) {
+      // A first start, or the file was removed to begin afresh: the previous state must not come
+      // back after a later fault.
+      std::error_code ec;
+      std::filesystem::remove(previous, ec);
+    } else if (!kept.usable) {
+      const std::string problem = kept.problem;
+      setAside(opts_.statePath);
+      kept = loadStateFile(previous);
+      if (kept.usable) {
+        WinLogln("alert state", opts_.statePath.string(),
+                 "unreadable, starting from the previous one:", problem);
+        // Written back at once: a start that finds no current file begins empty.
+        if (auto st = writeFileAtomic(opts_.statePath, kept.text, 0600); !st) {
+          WinLogln("alert state:", st.error().text());
+        } else {
+          onDisk = true;
+        }
+      } else {
+        WinLogln("alert state", opts_.statePath.string(), "unreadable, starting empty:", problem);
+        if (kept.present) {
+          WinLogln("previous alert state", previous.string(), "unreadable:", kept.problem);
+          setAside(previous);
+        }
+      }
+    }
+    if (kept.usable) {
       std::lock_guard lock(mu_);
       // Loaded before the thread starts, so alerts already announced are not announced again as
-      // new. A file that can't be opened just means an empty start.
-      if (auto st = engine_.stateFromJson(ss.str()); !st) {
-        WinLogln("alert state", opts_.statePath.string(),
-                 "unreadable, starting empty:", st.error().text());
-        std::error_code ec;
-        // Moved aside so that the next save does not overwrite it; a failed rename is ignored.
-        std::filesystem::rename(opts_.statePath, opts_.statePath.string() + ".damaged", ec);
-      } else {
-        savedState_ = ss.str();
+      // new.
+      engine_ = std::move(kept.engine);
+      // Without the marks the next evaluation saves the state.
+      if (onDisk) {
+        savedState_ = std::move(kept.text);
         savedDigest_ = engine_.lifecycleDigest();
         savedAt_ = opts_.clock();
       }
@@ -198,6 +281,7 @@
     if (s.Unsettled) unsettled.insert(s.MapKey);
   std::vector<Notification> ns;
   std::string state;
+  std::string replaced;  // the last saved text, when `state` is to take its place
   uint64_t digest = 0;
   {
     std::lock_guard lock(mu_);
@@ -215,6 +299,9 @@
         state.clear();
         savedDigest_ = digest;
         savedAt_ = now;
+      } else {
+        // A copy, because savedState_ must stay true if the write fails.
+        replaced = savedState_;
       }
     }
   }
@@ -223,7 +310,7 @@
   dispatcher_.deliver(ns, *cfg, now);
   if (!state.empty() && !opts_.statePath.empty()) {
     // On failure the saved marks stay as they were, so the next evaluation tries again.
-    if (auto st = writeFileAtomic(opts_.statePath, state, 0600); !st) {
+    if (auto st = saveStateFile(opts_.statePath, state, replaced); !st) {
       WinLogln("alert state:", st.error().text());
     } else {
       std::lock_guard lock(mu_);
